On the gravel rectangle, the tests compare the load of each of the eight size classes with hand-worked values, but they don't check the total that the sediment listing prints for the same formula call. A total that loses a class would go unnoticed. For the second step's first call, test that the class loads make up the printed total, in both unit systems and both releases.

The gravel test takes `class_loads(r.file("sed.out"), 6)`, asserts that it holds eight loads and compares each one with `g.load[k]` to 0.1 %. It never looks at the total of that call. The sand rectangle has only one class, so its total cannot show whether several classes are summed correctly. The gravel decks, with eight classes, are where a summing error would appear, and that is the gap I want to close.

The two readers I need already exist. `class_loads` gives the loads of one call, and `testing::capacities` returns the totals of the formula tables in the order of the calls. Index 6 should therefore select the same call in both, provided that each table has exactly one total. That is probably so, since the helper describes its result that way. I use the call that the gravel test already reads, because its eight rows are known to parse. Covering more calls would rest on listing text between other tables that I would have to check first.

I could add the comparison to the existing gravel test, but that test is about agreement with the hand-worked form, while this property is about the listing agreeing with itself. A separate case in the `ClassTable` suite gives it its own name when it fails, and still runs if the hand values ever need revision. The price is four more program runs: two folders times two releases. I compare with the sum of the printed loads and not with a sum of hand values, so the check does not depend on the relation. `testing::run_case` is enough here, because the decks are run as they stand.

The tolerance needs some care. The loads and the total are both rounded in print, so exact equality would be too strict, and I keep the 0.1 % used for the class loads. That is only useful if a missing class exceeds it, so the test also asserts that the smallest load is greater than the tolerance. Take made-up loads of 400, 500, 500, 500, 600, 450, 200 and 60: they sum to 3210, and the tolerance is 3.21. A printed total of 3210 passes. A total of 3150, which leaves out the class of 60, misses by 60 and fails. Today the second listing passes the gravel test just as the first would, provided that its eight class loads match the hand values, because the total is not read.

Before indexing, the test asserts that there are eight loads and more than six totals, so a short listing fails cleanly instead of reading past the end of a vector. `std::accumulate` and `std::min_element` need `<numeric>` and `<algorithm>`. The opening comment describes what the class table prints, so it should also mention that the class loads make up the total.

@@ -6,9 +6,11 @@
 // S 0.001, n 0.03, one class 0.35-0.45 mm, one tube. Wilcock and Crowe's form (code 21) on a
 // gravel rectangle of eight classes (rect_gravel_ft, rect_gravel_m). The sediment listing's
 // class table prints the bounds as the deck gives them (mm) and the diameter in the deck's
-// length unit.
+// length unit; the loads of its classes make up the total printed for the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +138,28 @@
     }
 }
 
+// The total printed for a formula call is that of the classes its table lists: on the gravel
+// rectangle the eight loads of the second step's first call make it up to 0.1 %. The smallest
+// load is larger than that tolerance, so a total that leaves out a class cannot pass.
+TEST(ClassTable, LoadsMakeUpTheTotal) {
+  constexpr std::size_t kCall = 6;  // from 0, as in the test above
+  for (int release : {38, 36})
+    for (const char* folder : {"rect_gravel_ft", "rect_gravel_m"}) {
+      SCOPED_TRACE(std::string(folder) + " " + std::to_string(release));
+      const CaseRun r = testing::run_case(folder, release);
+      ASSERT_EQ(r.status, 0) << r.console;
+      const std::string sed = r.file("sed.out");
+      const std::vector<double> loads = class_loads(sed, kCall);
+      const std::vector<double> totals = testing::capacities(sed);
+      ASSERT_EQ(loads.size(), 8u);
+      ASSERT_GT(totals.size(), kCall);
+      const double sum = std::accumulate(loads.begin(), loads.end(), 0.0);
+      const double tolerance = 0.001 * sum;
+      EXPECT_NEAR(totals[kCall], sum, tolerance);
+      EXPECT_GT(*std::min_element(loads.begin(), loads.end()), tolerance);
+    }
+}
+
 // Every row of the class table, in both unit systems and both releases.
 TEST(ClassTable, BoundsAsTheDeckGivesThem) {
   for (int release : {38, 36})
